In the state dump, an object's "drawn" value is false when its first renderer is disabled, even if another renderer on the same object is live. Testers rely on this value to tell what is on screen, so it should be true whenever any renderer on the object is live.

For each object, `dumpScene` fetches one renderer with `getComponent<Renderer>()` and sets `entry["drawn"]` to `r && r->isLive()`. `getComponent` returns the first component that matches the type, so the value describes that one renderer and not the object. `MeshRenderer` and `SpriteRenderer` both derive from `Renderer`, and an object holds a list of components, so one object can carry several renderers. Each has its own enabled flag, so the first can be off while a later one is live.

Take an object with a disabled `MeshRenderer` followed by an enabled `SpriteRenderer`, active in a running scene. At present `r` is the mesh renderer, `isLive()` is false, and the dump says `"drawn": false` although the sprite renderer is live. If the two components are in the opposite order, the dump says true, so the answer depends on component order. With the new check, both orders give true.

I ask the question of the whole object: go through its components and answer true at the first live `Renderer`. `getComponents<Renderer>()` would also find them all, but it builds a vector for each object in the scene only to be scanned once, whereas a direct loop allocates nothing and can stop early. Setting the flag inside the existing component loop would work too, but that loop files components into the groups by path, and a small named function keeps the rule for `drawn` in one place. I keep `isLive()` as the criterion, because it already covers both the enabled flag and the object's activity in the hierarchy.

An object with no renderer still gives false, and an object with exactly one gives the same value as before. `TrailRenderer` and `ParticleSystem` derive directly from `Component`, so they do not count towards `drawn` today and still will not. A test should pin down the disabled-then-live pair in both orders, and a pair with both renderers disabled, which must stay false.

@@ -77,6 +77,16 @@
     std::vector<std::string> paths_;  // by GameObject::sceneIndex; empty: not yet worked out
 };
 
+// Whether any renderer of the object is live. An object may carry several, each with its own
+// enabled flag, so the first one alone does not tell: it may be off while a later one draws.
+bool hasLiveRenderer(const GameObject& o) {
+    for (const auto& c : o.components()) {
+        const auto* r = dynamic_cast<const Renderer*>(c.get());
+        if (r && r->isLive()) return true;
+    }
+    return false;
+}
+
 void dumpScene(Scene& scene, nlohmann::json& out) {
     out["scene"] = {{"index", scene.buildIndex()}, {"name", scene.name()}};
     // These references survive the adding of further keys, because nlohmann::json keeps object
@@ -93,12 +103,11 @@
         // The groups are keyed by path, so of two texts with the same path the later one stays,
         // while `objects` gets an entry for each object.
         const std::string& path = paths.of(*o);
-        const Renderer* r = o->getComponent<Renderer>();
         nlohmann::json& entry = objects.emplace_back(nlohmann::json::object());
         entry["path"] = path;
         entry["active"] = o->activeSelf();
         entry["live"] = o->activeInHierarchy();
-        entry["drawn"] = r && r->isLive();
+        entry["drawn"] = hasLiveRenderer(*o);
         entry["position"] = vec(o->position());
         for (const auto& c : o->components()) {
             if (auto* t = dynamic_cast<Text*>(c.get())) texts[path] = t->text;
